Utf8ToAnsi mishandles UTF-8 text that spells an accented letter as a plain letter followed by a combining mark, as file names from some systems do. Windows-1252 has a byte for "é", yet "e" followed by U+0301 comes out as "e?". Names and messages then show stray question marks although the letter could be represented.

Such a pair should become the single Windows-1252 letter whenever the set contains it, for capitals and small letters alike. A mark that forms no such letter with the character before it should still become "?", and all other text should convert as it does today.

Utf8ToAnsi decodes one character at a time with NextUtf8, passes it to UnicodeToAnsi, and writes either the returned byte or '?' when the result is negative. Each decoded character therefore produces exactly one output byte, and no character can influence the one before it. That is fine for precomposed text, where "é" arrives as U+00E9, but Unicode also allows the same letter to be spelled as "e" followed by the combining acute accent U+0301.

The combining marks have no place in Windows-1252. HighControls covers 0x80 to 0x9F and does not contain them, and the rest of the set is Latin-1, which ends below U+0100. So the base letter converts correctly, the mark becomes '?', and the reader sees a damaged word although the set has a byte for the intended letter. I know that this function converts attachment names, folder names and file names for error boxes, and decomposed spellings are plausible in all of those.

Take "Résumé" in decomposed form, which is the ten bytes 52 65 CC 81 73 75 6D 65 CC 81. Under the present loop, both CC 81 sequences decode to U+0301, UnicodeToAnsi returns -1 for each, and the result is the eight characters "Re?sume?". With the new behaviour, the first mark turns the "e" already written into 0xE9, and the second does the same at the end. The result is the six bytes 52 E9 73 75 6D E9, which is what the precomposed spelling gives.

The smallest solution that fits this loop is to look back, not ahead. When a decoded character has no byte of its own and something has already been written, I check whether the last output byte and this character form an accented letter. If they do, I overwrite that byte and leave n where it is. Looking ahead from the base letter would mean decoding a second character and restoring i when it turns out not to be a mark, which complicates every plain letter for the sake of a rare case.

I do not want to put this into NextUtf8, because its job is to decode one sequence, and a composed result would no longer correspond to the sequence it read. UnicodeToAnsi is also the wrong place, since it takes a single character and has no view of its neighbour. General Unicode normalisation would be far more than is needed here: the target set is fixed and small, so only pairs whose result has a Windows-1252 byte matter.

The data is a table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, the resulting Windows-1252 bytes. Storing bytes instead of Unicode values suits the look-back, because the base is read from the output and the result is written there. Most results are Latin-1 letters, but the caron row and the capital Y with diaeresis fall in the range of HighControls: Š is 0x8A, Ž is 0x8E, Ÿ is 0x9F, š is 0x9A and ž is 0x9E. These have to agree with the positions in that table.

The search inside a row compares each base letter and stops at the terminating NUL before comparing. I prefer that to strchr, which also matches the terminator. A NUL character in the text followed by a mark would then count as a base and yield a NUL from the end of the byte list, so the mark would vanish. With the plain loop, NUL is simply not a base, and the mark becomes '?' as it does now.

Other cases need no special code. A mark at the very start has nothing before it, so the check that n is above 0 leaves it as '?'. "C" followed by U+0301 stays "C?", because Windows-1252 has no such letter. With two marks, "c" plus U+0327 plus U+0301 gives 0xE7 and then '?', since 0xE7 is not a base in any row; today the same input gives "c??". A '?' written for an earlier unknown character is not a base either, so a mark after it cannot attach to anything.

Composition only ever makes the output shorter than it is today, so the existing reasoning about the input length bounding the output still holds, and Truncate still trims the remainder. Characters that have a byte skip the table entirely, so ordinary text follows the same path as before. The opening comment of the file should mention the joining, because it describes how Utf8ToAnsi treats its input.

A test should pin down the "Résumé" example, one pair from each row, and all the pairs whose result lies between 0x80 and 0x9F, because those are the easiest to get wrong. It should also check that a leading mark, an unsupported pair and a second mark each still give '?', and that precomposed text converts as before. I should also check whether any caller compares a converted name with one stored earlier, because a decomposed name now converts differently; probably none depends on the question marks.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and Unicode or UTF-8. Bytes 0x80 to 0x9F map through a
  * 32-entry table and all other bytes map to their own values, so UnicodeToAnsi reverses this with
- * a range check and then a table search. Utf8ToAnsi decodes leniently, while IsUtf8Text validates
+ * a range check and then a table search. Utf8ToAnsi decodes leniently and joins a letter and a
+ * following combining mark where Windows-1252 has the accented letter, while IsUtf8Text validates
  * strictly. TextToUtf8 uses IsUtf8Text to pass UTF-8 through unchanged and convert anything else.
  */
 #include "core/strings/Ansi.h"
@@ -15,6 +16,33 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 that a plain letter and one combining mark spell.
+struct AccentedLetters {
+    char32_t mark;
+    const char* bases;
+    // The Windows-1252 bytes of the accented letters, in the order of bases.
+    const char* letters;
+};
+
+constexpr AccentedLetters Accents[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 unsigned Utf8Length(char32_t c)
 {
@@ -63,6 +91,21 @@
     return c;
 }
 
+// The Windows-1252 byte of the letter that base and a combining mark after it spell, or -1 when
+// the set has no such letter or mark is some other character.
+int ComposeAnsi(char base, char32_t mark)
+{
+    for (const AccentedLetters& accent : Accents) {
+        if (accent.mark != mark)
+            continue;
+        for (unsigned i = 0; accent.bases[i] != '\0'; ++i) {
+            if (accent.bases[i] == base)
+                return static_cast<unsigned char>(accent.letters[i]);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 char32_t AnsiToUnicode(unsigned char c)
@@ -107,9 +150,17 @@
     String result(text.Length(), '\0');
     unsigned n = 0;
     for (unsigned i = 0; i < text.Length();) {
-        // A character with no Windows-1252 byte becomes '?'.
-        const int c = UnicodeToAnsi(NextUtf8(text, i));
-        *result.At(n++) = c < 0 ? '?' : static_cast<char>(c);
+        const char32_t c = NextUtf8(text, i);
+        const int byte = UnicodeToAnsi(c);
+        // The base letter of a combining mark is already written, so the accented letter replaces
+        // it; e.g. 'e' and U+0301 give 0xE9.
+        const int accented = byte < 0 && n > 0 ? ComposeAnsi(*result.At(n - 1), c) : -1;
+        if (accented >= 0) {
+            *result.At(n - 1) = static_cast<char>(accented);
+            continue;
+        }
+        // Any other character with no Windows-1252 byte becomes '?'.
+        *result.At(n++) = byte < 0 ? '?' : static_cast<char>(byte);
     }
     result.Truncate(n);
     return result;
